The widget reader tests check most editor XML properties only as far as the options table. The XML that is applied to a widget there carries just a name, an action tag and user data. Creating a widget from a table written from XML is not tested, so a size, colour or flip could be written correctly and still not reach the widget. Please cover the way from editor XML to a finished widget, including hidden widgets, ignored attributes, inexact booleans, out-of-range bytes and text that is not a number. Existing checks must stay.

I start from what the XML tests do today. EditorXmlIsWrittenIntoTheCommonTable parses an ObjectData element, has WidgetReader write it with buildOptionsTable, and then looks at the result as a CsbWidgetOptions. That shows what the writer stores. It says nothing about what a user of the layout finally gets, because no widget is made from that table.

The other test that starts from XML, RefusesNodesThatAreNotWidgetsAndReplacesExtensionData, does apply its table. Its element has only Name, ActionTag and UserData, because its subject is the refusal and the extension data. So the two halves of the conversion are tested with different inputs, and for size, colour, flips, anchor, callbacks and edges nothing ties the writer to the reader.

That gap matters because both halves can be right on their own terms and still disagree. If the writer put a value in one field and the reader took it from another, the table test could pass, and so could a test whose table comes from the fixture's own builder. Only a test that feeds the writer's output to the reader can catch such a mismatch.

WidgetReader already offers the entry point I need. createNodeFromTable is declared as giving a plain widget with the table applied through the reader's own applyOptionsTable, and verifyOptionsTable is meant to run before either of them. Calling both on a table written from XML follows the order a loader would probably use, without a .csb file in between.

I consider extending EditorXmlIsWrittenIntoTheCommonTable instead, by applying its table at the end. I decide against it, because a failure there would not say which half broke, and the test is long already. Separate tests with their own short XML keep the table checks as they are and give the widget checks a name of their own.

Two more tests with the same setup would make four copies of it: an XMLDocument, a parse check, a FlatBufferBuilder, a Finish and a GetRoot. I therefore put that work in the fixture as optionsFromXml, next to loadWidget, which does the same kind of service for a NodeSpec. The two existing XML tests use it as well, so there is one way to get from XML to a table.

The lifetime of the table decides how the helper is built. The pointer from GetRoot is a view into the builder's buffer, so a builder local to the helper would leave the caller with a dangling pointer. The builder becomes a fixture member, optionsBuilder, and each call clears it first. The consequence is that a table is good only until the next call, and the comment on the helper says so.

The XMLDocument can stay local to the helper. The table is read from the builder's buffer alone, so nothing needs the document once buildOptionsTable has returned. When parsing fails the helper returns null, and both existing tests assert on that pointer. This keeps the force of their ASSERT_EQ against XML_SUCCESS, since malformed XML still ends the test before the table is used.

The callers need two views of the root. The refusal test passes a flatbuffers::Table to applyOptionsTable, while the table test calls the generated accessors of CsbWidgetOptions. I make the root type a template parameter that defaults to flatbuffers::Table, which avoids a cast between the two types at the call site.

EditorXmlReachesTheWidget takes one element with many properties. Its ActionTag is -3000000001, which does not fit 32 bits. Adding 4294967296 gives 1294967295, and that number has to appear on the widget and in its ComExtensionData. Its Alpha of 300 has to arrive as an opacity of 44, and a blue channel of 260 as 4. Under the present tests no widget is ever made from such values; under the new ones each has to survive both halves.

The second test, EditorXmlCasesReachTheWidget, is for inputs where the interesting part is a rule and not a plain copy. VisibleForFrame="False" has to hide the widget, whereas Visible="False" and Rotation="90" must leave it visible and unskewed. FlipX="true", FlipY="TRUE" and TouchEnable="1" must all read as false, because the reader's header states that an XML boolean is exactly "True".

Bytes get a case of their own with a negative number. The header says that a byte keeps the low 8 bits of its integer, so Alpha="-56" becomes 200, and the channels -1, 256 and 511 become 255, 0 and 255. A clamping conversion would give 0 for the alpha and 0, 255 and 255 for the channels, so the two behaviours cannot be confused. Text without a number reads 0, which I pin with Alpha="none" and a width of "wide" beside a height of 9.

I leave some things out on purpose. I do not check what an absent Scale or a half-given AnchorPoint defaults to, because I would be guessing at values that the reader's declarations do not state. I also keep percentage sizes out of the element whose size is checked. A percentage width depends on the parent's size, and these widgets have no parent, so such a check would mix layout rules into a test of the reader.

The change stays within the tests, so the reader and its callers behave as before. The comments at the top of the file and above the fixture describe which starting points exist and which helpers do the work, so they need a few words about the new helper and about XML that goes on to a widget. In the refusal test the remark about keeping the builder alive becomes one about not writing other XML while the table is in use.

@@ -1,6 +1,6 @@
 // The properties every widget of a .csb layout has: written by the fixture
 // builder, loaded through the layout loader, and written from the editor's
-// XML by the widget reader itself.
+// XML by the widget reader itself, both into the table and on to a widget.
 #include "editor-support/studio/StudioFixture.h"
 
 #include "editor-support/studio/ComExtensionData.h"
@@ -25,8 +25,9 @@
 // Checks how the common widget properties get through an options table, from two starting points.
 // Tests that start from a NodeSpec build a layout file, let CSLoader read it and look at the nodes
 // that come out. Tests that start from editor XML call WidgetReader directly and look at the raw
-// table, or at the node the table is applied to. loadWidget does the file work for a single
-// widget, and extensionOf fetches the component that holds the action tag and custom property.
+// table, at the node the table is applied to, or at the widget created from it. loadWidget does
+// the file work for a single widget, optionsFromXml writes the table for a piece of editor XML,
+// and extensionOf fetches the component that holds the action tag and custom property.
 // Refusals are checked through the log the fixture collects as well as through the resulting
 // nodes.
 class WidgetReaderTest : public test::StudioFixture {
@@ -49,6 +50,23 @@
             return nullptr;
         return dynamic_cast<ui::Widget*>(node->getChildren().at(0));
     }
+
+    // Has the widget reader write the editor's object element into an options table and hands out
+    // the root of it, or null when the XML does not parse. The table is a view into optionsBuilder,
+    // so it is good only until the next call.
+    template <class Options = flatbuffers::Table>
+    const Options* optionsFromXml(const char* xml)
+    {
+        tinyxml2::XMLDocument document;
+        if (document.Parse(xml) != tinyxml2::XML_SUCCESS)
+            return nullptr;
+        optionsBuilder.Clear();
+        optionsBuilder.Finish(
+            ::studio::WidgetReader::getInstance()->buildOptionsTable(document.RootElement(), &optionsBuilder));
+        return flatbuffers::GetRoot<Options>(optionsBuilder.GetBufferPointer());
+    }
+
+    flatbuffers::FlatBufferBuilder optionsBuilder{256};
 };
 
 ::studio::ComExtensionData* extensionOf(Node* node)
@@ -207,14 +225,10 @@
 
 TEST_F(WidgetReaderTest, RefusesNodesThatAreNotWidgetsAndReplacesExtensionData)
 {
-    // The table used below is a view into this builder's buffer, so the builder has to stay alive
-    // and unchanged as long as the table is read.
-    flatbuffers::FlatBufferBuilder builder(256);
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(R"(<ObjectData Name="w" ActionTag="4" UserData="first"/>)"), tinyxml2::XML_SUCCESS);
+    // The table is applied three times below, so no other XML may be written in between.
+    const auto* table = optionsFromXml(R"(<ObjectData Name="w" ActionTag="4" UserData="first"/>)");
+    ASSERT_NE(table, nullptr);
     ::studio::WidgetReader* reader = ::studio::WidgetReader::getInstance();
-    builder.Finish(reader->buildOptionsTable(document.RootElement(), &builder));
-    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
 
     Node* plain = Node::create();
     reader->applyOptionsTable(plain, table);
@@ -240,22 +254,19 @@
 
 TEST_F(WidgetReaderTest, EditorXmlIsWrittenIntoTheCommonTable)
 {
-    tinyxml2::XMLDocument document;
     // Several inputs here are meant to have no effect: the lower-case "true", Visible, Rotation,
     // the X of AnchorPoint and the Unknown element. The numbers 300, 260 and -3000000001 are too
     // large for their fields and show how they are cut.
-    ASSERT_EQ(document.Parse(R"(<ObjectData Name="ok" ActionTag="-3000000001" Tag="2" FlipX="true" FlipY="True"
+    const auto* options = optionsFromXml<::studio::csb::CsbWidgetOptions>(
+        R"(<ObjectData Name="ok" ActionTag="-3000000001" Tag="2" FlipX="true" FlipY="True"
                                   Alpha="300" TouchEnable="True" CallBackType="Touch" CallBackName="onDrag"
                                   FrameEvent="boom" UserData="u" Rotation="90" Visible="False"
                                   PercentWidthEnabled="True" HorizontalEdge="LeftEdge">
                                   <AnchorPoint X="0.9" ScaleX="0.5" ScaleY="0.25"/>
                                   <CColor A="1" R="2" G="3" B="260"/><Size X="8" Y="9"/>
                                   <PrePosition X="0.1" Y="0.2"/><PreSize X="0.3" Y="0.4"/>
-                                  <Unknown X="5"/></ObjectData>)"),
-              tinyxml2::XML_SUCCESS);
-    flatbuffers::FlatBufferBuilder builder(256);
-    builder.Finish(::studio::WidgetReader::getInstance()->buildOptionsTable(document.RootElement(), &builder));
-    const auto* options = flatbuffers::GetRoot<::studio::csb::CsbWidgetOptions>(builder.GetBufferPointer());
+                                  <Unknown X="5"/></ObjectData>)");
+    ASSERT_NE(options, nullptr);
 
     EXPECT_EQ(options->name()->str(), "ok");
     // Adding 2^32 to -3000000001 gives 1294967295, which fits a signed 32-bit value, so the stored
@@ -287,6 +298,88 @@
     EXPECT_EQ(options->layoutComponent()->horizontalEdge()->str(), "LeftEdge");
 }
 
+// The table written from XML is handed straight back to the reader, so a value that the writer and
+// the reader keep in different fields is noticed here.
+TEST_F(WidgetReaderTest, EditorXmlReachesTheWidget)
+{
+    const auto* table = optionsFromXml(
+        R"(<ObjectData Name="knob" Tag="2" ActionTag="-3000000001" FlipX="true" FlipY="True" Alpha="300"
+                       TouchEnable="True" CallBackType="Touch" CallBackName="onDrag" UserData="door=south"
+                       HorizontalEdge="LeftEdge">
+                       <AnchorPoint ScaleX="0.5" ScaleY="0.25"/><CColor A="1" R="2" G="3" B="260"/>
+                       <Size X="8" Y="9"/></ObjectData>)");
+    ASSERT_NE(table, nullptr);
+    ::studio::WidgetReader* reader = ::studio::WidgetReader::getInstance();
+    flatbuffers::Verifier verifier(optionsBuilder.GetBufferPointer(), optionsBuilder.GetSize());
+    EXPECT_TRUE(reader->verifyOptionsTable(verifier, table)) << "the reader accepts what it wrote";
+
+    auto* widget = dynamic_cast<ui::Widget*>(reader->createNodeFromTable(table));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getName(), "knob");
+    EXPECT_EQ(widget->getTag(), 2);
+    // -3000000001 + 2^32, in both places that hold the action tag.
+    EXPECT_EQ(widget->getActionTag(), 1294967295);
+    ASSERT_NE(extensionOf(widget), nullptr);
+    EXPECT_EQ(extensionOf(widget)->getActionTag(), 1294967295);
+    EXPECT_EQ(extensionOf(widget)->getCustomProperty(), "door=south");
+    EXPECT_FALSE(widget->isFlippedX());
+    EXPECT_TRUE(widget->isFlippedY());
+    EXPECT_EQ(widget->getOpacity(), 44);
+    EXPECT_EQ(widget->getColor(), Color3B(2, 3, 4));
+    EXPECT_TRUE(widget->isTouchEnabled());
+    EXPECT_EQ(widget->getCallbackType(), "Touch");
+    EXPECT_EQ(widget->getCallbackName(), "onDrag");
+    EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(widget->getContentSize(), Size(8, 9));
+    auto* layout = dynamic_cast<ui::LayoutComponent*>(widget->getComponent(ui::LayoutComponent::kComponentName));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getHorizontalEdge(), ui::LayoutComponent::HorizontalEdge::Left);
+}
+
+TEST_F(WidgetReaderTest, EditorXmlCasesReachTheWidget)
+{
+    struct Case {
+        const char* what;
+        const char* xml;
+        void (*check)(ui::Widget*);
+    };
+    const Case cases[] = {
+        {"VisibleForFrame hides", R"(<ObjectData VisibleForFrame="False"/>)",
+         [](ui::Widget* w) { EXPECT_FALSE(w->isVisible()); }},
+        {"Visible and Rotation are ignored", R"(<ObjectData Visible="False" Rotation="90"/>)",
+         [](ui::Widget* w) {
+             EXPECT_TRUE(w->isVisible());
+             EXPECT_FLOAT_EQ(w->getRotationSkewX(), 0.0f);
+             EXPECT_FLOAT_EQ(w->getRotationSkewY(), 0.0f);
+         }},
+        {"only the exact True is true", R"(<ObjectData FlipX="true" FlipY="TRUE" TouchEnable="1"/>)",
+         [](ui::Widget* w) {
+             EXPECT_FALSE(w->isFlippedX());
+             EXPECT_FALSE(w->isFlippedY());
+             EXPECT_FALSE(w->isTouchEnabled());
+         }},
+        // Clamping would give 0 for the alpha and 0, 255, 255 for the channels.
+        {"bytes wrap", R"(<ObjectData Alpha="-56"><CColor R="-1" G="256" B="511"/></ObjectData>)",
+         [](ui::Widget* w) {
+             EXPECT_EQ(w->getOpacity(), 200);
+             EXPECT_EQ(w->getColor(), Color3B(255, 0, 255));
+         }},
+        {"text without a number reads 0", R"(<ObjectData Alpha="none"><Size X="wide" Y="9"/></ObjectData>)",
+         [](ui::Widget* w) {
+             EXPECT_EQ(w->getOpacity(), 0);
+             EXPECT_EQ(w->getContentSize(), Size(0, 9));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* table = optionsFromXml(c.xml);
+        ASSERT_NE(table, nullptr);
+        auto* widget = dynamic_cast<ui::Widget*>(::studio::WidgetReader::getInstance()->createNodeFromTable(table));
+        ASSERT_NE(widget, nullptr);
+        c.check(widget);
+    }
+}
+
 TEST_F(WidgetReaderTest, WidgetTablesWithoutCommonOptionsAreRefused)
 {
     const char* classes[] = {"Button", "CheckBox", "ImageView",  "LoadingBar", "Slider",
